GcAuthSetMessageHandler accepts any id below 64, but a handler set for a message that already has a fixed function, such as 3, 7 or 20, is stored and silently not called. The same happens for 0 and 2. Code that wants to follow a login reply or a finished command therefore gets no call and no error. A handler set for any incoming message of the channel should be called, after the client's own processing of that message has accepted it. Its result should then count: 0 fails the connection. Without a handler, these messages should behave as they do today.

GcAuthSetMessageHandler checks that messageId is below kHookIds, which is 64, and writes the handler into g_hooks. Whether anything reads that entry depends on the row in the incoming table. Rows given Hooked look it up, and 17 does so through OnAccount. Rows that name OnDone, GcAuthOnHello, GcLoginOnStatus and similar functions directly do not consult g_hooks at that level, and neither do rows 0 and 2, which go to Ignore. The comment above the setter admits this: a handler for an id such as 3 is stored but not called.

That is an awkward contract, because the caller cannot tell the two kinds of row apart. Suppose a handler is set for 3. The check passes, since 3 is less than 64, and g_hooks[3] holds the pointer. When message 3 arrives, its row calls OnDone alone, so the handler does not run and nothing reports it. With the new rows, OnDone runs first, and if its result is non-zero, Hooked copies the id 3 out of the record and calls g_hooks[3] with the same record and parameter.

One alternative is to make the setter fatal for ids whose rows ignore handlers. That would expose the mistake, but it would still leave no way to follow a login reply, and it would need a second list of ids to keep in step with the table. The channel already has a model for doing both jobs, because 17 runs the connection's own work and then a handler. I extend that model to the other fixed rows. A function template, Watched, takes the fixed function as its argument, so one definition serves all of those rows and the table still shows which function owns each message.

The order matters. The fixed function goes first, so a handler sees the state that the client has already taken from the message. For message 3 this means that the command is probably already finished when the handler is called. A handler that ran first could also stop the client's own processing by returning 0, which would be a much larger power than following a message.

The result needs care too. A MsgHandler answers non-zero to go on and 0 to fail the connection. If the fixed function returns 0, Watched returns 0 and skips the handler, since the connection is failing anyway. Otherwise the result comes from Hooked, which is the handler's own answer or 1 when none is set. A fixed function that returned some other non-zero value would now yield 1, but under that contract the two mean the same. A handler on one of these messages can therefore fail the connection by returning 0, exactly as it can on a Hooked row.

Messages 0 and 2 need no wrapper. Ignore returns 1, and Hooked also returns 1 when the entry is null, so these two rows can simply use Hooked, and Ignore has no purpose left. Row 17 stays with OnAccount, because OnAccount disregards the result of the connection's own function. Moving it to Watched would make a 0 from that function count, and nobody asks for that.

The account command module sets its handlers from a table of rows and sets them back to null later. Those ids are probably all on rows that already consult g_hooks, but this has to be checked: a handler it sets for a fixed row would start to run. The comments on g_hooks, on the incoming table and on the setter all describe the old split, so they change as well. An id without an incoming row, such as 6, still passes the check and its handler is still not reached, and the setter's comment now says so.

A test should set a handler for 3, deliver that message, and check that the command has completed and that the handler ran once with id 3 in its record. A second case should do the same for 2. Further cases should check that a handler returning 0 on a fixed row fails the connection, and that setting null restores the behaviour without a handler. The number of incoming rows stays at 34, so the assertion after the table holds unchanged.

@@ -141,20 +141,27 @@
 // Bounds the ids that can have a handler. The highest incoming id is 38, so every incoming row
 // fits.
 constexpr uint32_t kHookIds = 64;
-// Indexed by message id; a null entry means the message is read and ignored.
+// Indexed by message id; a null entry means that nothing runs beyond the row's fixed function, if
+// it has one.
 MsgHandler g_hooks[kHookIds] = {};
 
-// Used for messages 0 and 2, which need no answer. Returning 1 is what the other handlers here do
-// after taking a message.
-uint32_t Ignore(const void*, void*) { return 1; }
-
-// A message of the account and character commands: its handler when one is set.
+// A message without a fixed function: its handler when one is set, else it is read and ignored.
+// Most belong to the account and character commands; 0 and 2 need no answer.
 uint32_t Hooked(const void* record, void* parameter) {
     // The record begins with its message id, so one function can serve all the hooked rows. It is
     // copied out because a void pointer promises no alignment.
     uint32_t id;
     std::memcpy(&id, record, 4);
     return id < kHookIds && g_hooks[id] ? g_hooks[id](record, parameter) : 1;
+}
+
+// A message with a fixed function: that function first, so the handler set for the message finds
+// its work done. A 0 from the fixed function fails the connection, and the handler is not called
+// then; otherwise the handler's result is the one returned.
+template <MsgHandler Fixed>
+uint32_t Watched(const void* record, void* parameter) {
+    if (!Fixed(record, parameter)) return 0;
+    return Hooked(record, parameter);
 }
 
 // The sequence number the client put into its request comes back here and tells GcCmdReplyDone
@@ -208,19 +215,23 @@
         ROW(O23), ROW(O24), ROW(O25), ROW(O26), ROW(O27), ROW(O29), ROW(O31), ROW(O32), ROW(O33), ROW(O34), ROW(O35),
         ROW(O36), ROW(O37), ROW(O38), ROW(O39), ROW(O40), ROW(O41), ROW(O42), ROW(O43), ROW(O44), ROW(O45), ROW(O46),
         ROW(O48), ROW(O49), ROW(O50), ROW(O51), ROW(O52), ROW(O53), ROW(O54), ROW(O55), ROW(O56)};
-    // Rows given Hooked depend on GcAuthSetMessageHandler; the others go to a fixed function, and
-    // 17 does both through OnAccount. A new row needs its definition above, an entry here and a
-    // new count in the assertion below.
+    // Rows given Hooked run only what GcAuthSetMessageHandler set; rows given Watched run their
+    // fixed function and then that handler. 17 does both through OnAccount, which disregards the
+    // result of the connection's own function. A new row needs its definition above, an entry here
+    // and a new count in the assertion below.
     const MsgInEntry in[] = {
-        IN(I0, Ignore),          IN(I1, GcAuthOnHello),     IN(I2, Ignore),           IN(I3, OnDone),
-        IN(I4, OnText),          IN(I5, Hooked),            IN(I7, GcLoginOnCharacter), IN(I8, OnAddress),
-        IN(I9, Hooked),          IN(I10, Hooked),           IN(I11, Hooked),          IN(I12, Hooked),
-        IN(I13, Hooked),         IN(I14, Hooked),           IN(I16, Hooked),          IN(I17, OnAccount),
-        IN(I18, Hooked),         IN(I19, Hooked),           IN(I20, GcLoginOnStatus), IN(I22, GcLoginOnSettings),
-        IN(I23, GcAuthOnChunk),  IN(I24, GcLoginOnContent), IN(I26, Hooked),          IN(I27, GcLoginOnValues),
-        IN(I28, Hooked),         IN(I29, Hooked),           IN(I30, Hooked),          IN(I31, Hooked),
-        IN(I32, Hooked),         IN(I33, Hooked),           IN(I34, GcLoginOnWords),  IN(I35, Hooked),
-        IN(I36, Hooked),         IN(I38, Hooked)};
+        IN(I0, Hooked),                      IN(I1, Watched<GcAuthOnHello>),      IN(I2, Hooked),
+        IN(I3, Watched<OnDone>),             IN(I4, Watched<OnText>),             IN(I5, Hooked),
+        IN(I7, Watched<GcLoginOnCharacter>), IN(I8, Watched<OnAddress>),          IN(I9, Hooked),
+        IN(I10, Hooked),                     IN(I11, Hooked),                     IN(I12, Hooked),
+        IN(I13, Hooked),                     IN(I14, Hooked),                     IN(I16, Hooked),
+        IN(I17, OnAccount),                  IN(I18, Hooked),                     IN(I19, Hooked),
+        IN(I20, Watched<GcLoginOnStatus>),   IN(I22, Watched<GcLoginOnSettings>), IN(I23, Watched<GcAuthOnChunk>),
+        IN(I24, Watched<GcLoginOnContent>),  IN(I26, Hooked),                     IN(I27, Watched<GcLoginOnValues>),
+        IN(I28, Hooked),                     IN(I29, Hooked),                     IN(I30, Hooked),
+        IN(I31, Hooked),                     IN(I32, Hooked),                     IN(I33, Hooked),
+        IN(I34, Watched<GcLoginOnWords>),    IN(I35, Hooked),                     IN(I36, Hooked),
+        IN(I38, Hooked)};
 #undef IN
 #undef ROW
     // The ids have gaps. Outgoing ids run from 0 to 56 without 3, 28, 30 and 47, which makes 57 -
@@ -240,9 +251,10 @@
     GcAuthFileClose();
 }
 
-// Takes effect only for rows registered with Hooked and for 17; a handler set for another id, such
-// as 3, is stored but not called. Null returns a message to being ignored, and a second handler
-// replaces the first.
+// Takes effect for every incoming row; where the row has a fixed function, such as 3, the handler
+// runs after it. A handler set for an id without an incoming row, such as 6, is stored but not
+// called. Null takes the handler away, which leaves the fixed function or, without one, a message
+// that is ignored. A second handler replaces the first.
 void GcAuthSetMessageHandler(uint32_t messageId, MsgHandler handler) {
     ED_ASSERT_MSG(messageId < kHookIds, "No such message of the authentication channel");
     g_hooks[messageId] = handler;
